The score sheet tests never draw a full table. Player 6's cell column is checked as arithmetic, but no test shows that a six-player grid closes on the 80-column screen, or that each player's number and name land in the right column. Nor would any test notice if the sheet were drawn over an earlier, wider one without clearing it, although the header promises a cleared screen. Please cover the column of the vertical rules, the complete six-player grid, and a one-player sheet drawn after a six-player one. The existing checks should stay as they are.

The geometry test calls the position functions directly, and its checks on cellColumn already reach player 6 at column 71. The header comment names nameColumn, cellColumn and categoryRow as the functions under test, so ruleColumn is absent, although it decides where the grid opens and closes. The test that follows the name-centring one draws only players "A" and "B". What I want to add is the other end of the range: the widest sheet the game allows, and the return from it to a narrow one.

ruleColumn(boundary) is 11 * boundary + 1. Boundary 1 gives 12, the left edge. Boundary 2 gives 23, the right edge for a single player, and boundary 7 gives 78, the right edge for six. The screen has 80 columns, so the full grid fits with two columns to spare. Those three values belong right after the cellColumn checks, and the header comment has to list ruleColumn as well, otherwise it becomes incomplete.

Arithmetic alone does not prove that the drawing uses it, so I also read a six-player screen back. From column 12 to column 80 there are 69 cells: 67 of grid, then two blanks. Comparing all 69 cells catches a missing corner, a tee left where the corner should be, and anything printed past the edge. For the body, I check that rows 5 to 20 have a vertical rule at each of the seven boundaries.

Writing the three horizontal rules out as literals of 67 box characters would be hard to read and easy to get wrong by one. I prefer a small fixture helper that takes the left, crossing and right glyphs and a player count, and builds the line from kPlayerColumns. It returns UTF-8, because shown() converts the code page 437 bytes to UTF-8 and the two must compare equal. The name row stays a literal, since seeing the names between their rules is the point of that check.

The names have lengths 1, 2, 3, 4, 5 and 10. For "A", player 1 has nine blanks, five on the left and four on the right, so the letter stands at column 18. "EEEEE" in player 5's cells, which start at column 57, has three blanks on the left and starts at column 60. The ten letters of player 6 fill columns 68 to 77 and touch both rules. For the number row I use cellColumn(p), where the number is printed with a blank on each side: for player 6 that is " 6 " from column 71.

The second case concerns clearing. A new Screen starts out filled with blanks, so a test that draws once cannot tell whether drawScoreSheet cleared anything. Suppose the clearing were lost: a one-player sheet on a new console would still look right, but drawn after a six-player sheet it would keep the old top rule, and row 2, column 24 would show "─" instead of a blank. The new test draws for "ANNA", keeps a copy of the screen, draws six players, draws "ANNA" again and compares the glyphs of all 25 rows with the copy.

I compare with a copy instead of listing which cells must be blank, because that covers the labels, the dice numbers and the prompts without repeating their texts. It has to be a copy, since console.screen() returns a reference to the buffer that the later draws overwrite. Before the last draw, the test asserts that "┐" stands at column 78, so it cannot pass merely because the wide sheet was never drawn. Only glyphs are compared here, not colours.

Nothing in the program has to change. The header of the score sheet states that drawScoreSheet clears the screen, that boundary playerCount + 1 is the right edge, and that cellColumn is where a player's numbers go, so the expectations follow from documented behaviour. The existing checks keep their values, and the helper serves only the new six-player test.

@@ -1,8 +1,8 @@
 /*
  * Checks where the score sheet puts its grid, names, labels and prompts, and in which colours. The
- * geometry test calls nameColumn, cellColumn and categoryRow directly; the others let draw() fill
- * the state and call drawScoreSheet, then read the screen back. Rows, columns, players and
- * categories all count from 1.
+ * geometry test calls nameColumn, ruleColumn, cellColumn and categoryRow directly; the others let
+ * draw() fill the state and call drawScoreSheet, then read the screen back. Rows, columns, players
+ * and categories all count from 1.
  */
 #include "play/score_sheet.h"
 
@@ -46,6 +46,16 @@
         // several UTF-8 bytes, so the two compare equal only after this conversion.
         return cp437::toUtf8(text(row, column, length));
     }
+    // A horizontal rule across the columns of `players` players, spelled as shown() gives it.
+    static std::string horizontalRule(const std::string& left, const std::string& crossing,
+                                      const std::string& right, int players) {
+        std::string line = left;
+        for (int p = 1; p <= players; ++p) {
+            for (int cell = 1; cell < kPlayerColumns; ++cell) line += "─";
+            line += p < players ? crossing : right;
+        }
+        return line;
+    }
     Attribute colour(int row, int column) const {
         return console.screen().at(row, column).attribute;
     }
@@ -83,6 +93,11 @@
     EXPECT_EQ(cellColumn(1), 16);
     EXPECT_EQ(cellColumn(3), 38);
     EXPECT_EQ(cellColumn(6), 71);
+    // Boundary 1 is the left edge of the sheet; the right edge is boundary 2 with one player and
+    // boundary 7 with six, two columns short of the screen's 80.
+    EXPECT_EQ(ruleColumn(1), 12);
+    EXPECT_EQ(ruleColumn(2), 23);
+    EXPECT_EQ(ruleColumn(7), 78);
     // Categories 1-6 sit at category + 5 and 7-13 at category + 6, because the MEDIA line takes
     // row 12 between them.
     const std::vector<std::pair<int, int>> rows = {{1, 6}, {6, 11}, {7, 13}, {12, 18}, {13, 19}};
@@ -111,6 +126,32 @@
     EXPECT_EQ(colour(3, 14), Attribute::make(14, 0, false));
 }
 
+TEST_F(SheetFixture, SixPlayerGridClosesAtColumn78) {
+    draw({"A", "BB", "CCC", "DDDD", "EEEEE", "FFFFFFFFFF"});
+    // Columns 12-80: 67 of grid and the two left free at the screen's edge.
+    EXPECT_EQ(shown(2, 12, 69), horizontalRule("┌", "┬", "┐", kMaxPlayers) + "  ");
+    EXPECT_EQ(shown(3, 12, 69),
+              "│     A    │    BB    │    CCC   │   DDDD   │   EEEEE  │FFFFFFFFFF│  ");
+    EXPECT_EQ(shown(4, 12, 69), horizontalRule("├", "┼", "┤", kMaxPlayers) + "  ");
+    EXPECT_EQ(shown(21, 12, 69), horizontalRule("└", "┴", "┘", kMaxPlayers) + "  ");
+    for (int row = 5; row <= 20; ++row)
+        for (int boundary = 1; boundary <= kMaxPlayers + 1; ++boundary)
+            EXPECT_EQ(shown(row, ruleColumn(boundary), 1), "│") << row << ", " << boundary;
+    for (int p = 1; p <= kMaxPlayers; ++p)
+        EXPECT_EQ(text(kNumberRow, cellColumn(p), 3), " " + std::to_string(p) + " ") << p;
+}
+
+TEST_F(SheetFixture, RedrawingForFewerPlayersLeavesNothingOfTheWiderSheet) {
+    draw({"ANNA"});
+    // A copy, because the console's own screen is drawn over below.
+    const Screen fresh = console.screen();
+    draw({"A", "B", "C", "D", "E", "F"});
+    ASSERT_EQ(shown(2, 78, 1), "┐");
+    draw({"ANNA"});
+    for (int row = 1; row <= kRows; ++row)
+        EXPECT_EQ(shown(row, 1, kColumns), cp437::toUtf8(fresh.row(row))) << row;
+}
+
 TEST_F(SheetFixture, LabelsTotalsTitlesDiceNumbersAndPrompts) {
     draw({"A", "B"});
     for (int c = 1; c <= kCategories; ++c) {
